When one of the surface tests finds that a window's picture or its read-back pixels differ from the expected image, the failure only says that the comparison was false. Nobody can tell from it whether the size was wrong, a strip kept its old colour or a single pixel went astray, and the check on the copied bitmap has no label at all. A failing image check should say how the two images differ, with sizes or with positions and colours, so that a failure can be understood from the test log alone. What counts as equal must stay the same.

The surface tests compare whole images with expressions such as `EXPECT_TRUE(shown(hwnd) == expected)`. The `==` has already reduced both images to a bool when GoogleTest sees the value, so a failure can only print the expression, "Actual: false" and "Expected: true". The labels "what the window shows" and "what its DC reads" tell which path failed, but nothing about the content. The check on the bitmap filled from the window DC lacks even a label.

This matters because the possible faults look very different from each other. An image of the wrong size, a strip left in the old colour and one wrong pixel in the last corner point to different causes in the surface code. Today all of them give the same text, and the next step is to add temporary output and run the test again. That is awkward if the failure occurs only on another machine, for example one with a different Qt version.

Switching to `EXPECT_EQ(shown(hwnd), expected)` would be the shortest change, but it does not help. As far as I know, GoogleTest has no printer for `QImage`, so it would fall back to dumping the bytes of the object, which hold pointers and no pixels. Asserting on each pixel inside a loop would name positions, but one wrong fill could then produce hundreds of failures. I prefer a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly, prints its message once, and still lets each call site append its own label.

The predicate, `same_image`, first evaluates `actual == expected` and returns success if that holds. The verdict therefore stays with `QImage`, and the checks become neither looser nor stricter. Everything after that line only explains a failure that is already decided. It also means that a passing test does not pay for a pixel scan in the helper.

For a failure there are three explanations. If the sizes differ, the message gives both, and no pixel is read, which also keeps the scan from reading outside the smaller image. If the formats differ, it gives both as numbers. The images compared here are all meant to be `Format_RGB32`, so this should not occur, but without that branch a format mismatch could end in the confusing statement that 0 pixels differ. Otherwise the helper counts the differing pixels, unites them into a bounding rectangle and remembers the first one in row order, with the colour found and the colour expected.

Suppose both images are 40 by 30, the expected one is entirely `#c81e28`, and the actual one has `#00ff00` at (39, 29). The present check reports just false. The new message says that 1 of 1200 pixels differs, within (39, 29) to (39, 29), and that the first is #00ff00 where #c81e28 is expected. If the whole last row had kept another colour instead, the message would count 40 pixels within (0, 29) to (39, 29), which shows at once that a fill stopped one row short. If the actual image were 40 by 29, it would say "the size is 40 by 29, expected 40 by 30".

The rectangle is worth having besides the first pixel, because the first pixel alone cannot separate a stray dot from a missed strip. I print its corners inclusively, since `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle. Colours go through `QColor::name()`, which gives the usual red, green, blue order and avoids the decimal form of a `QRgb`.

The two pairs of window checks keep their labels and their arguments, and the bitmap check gets a label of its own. The expected images do not change, so a test that passes now must still pass. The helper's wording matters only in a failure, and I do not add a test for it: spoiling one pixel of an expected image by hand is enough to read the message once.

@@ -682,6 +682,35 @@
 // with red lowest, and 0xFFC81E28 as a QRgb, with blue lowest.
 QRgb qrgb_of(COLORREF c) {
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Whether actual equals expected, by the == of QImage. A failure says how the two differ: by size
+// or format, or else how many pixels differ, the smallest rectangle that holds them, and both
+// colours of the first one, going row by row from the top.
+::testing::AssertionResult same_image(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " by " << actual.height()
+                                             << ", expected " << expected.width() << " by " << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the QImage format is " << static_cast<int>(actual.format())
+                                             << ", expected " << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    const auto colour = [&](const QImage& image) { return QColor(image.pixel(first)).name().toStdString(); };
+    // The corners are inclusive: a single wrong pixel gives the same point twice.
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height() << " pixels differ, within (" << area.left()
+           << ", " << area.top() << ") to (" << area.right() << ", " << area.bottom() << "); the first, at ("
+           << first.x() << ", " << first.y() << "), is " << colour(actual) << ", expected " << colour(expected);
 }
 
 // Draws into dc as the case says; the same drawing goes into a window and into a memory bitmap.
@@ -798,8 +827,8 @@
         DeleteObject(bitmap);
         DeleteDC(memory);
 
-        EXPECT_TRUE(shown(hwnd) == expected) << "what the window shows";
-        EXPECT_TRUE(read_back(hwnd, expected.size()) == expected) << "what its DC reads";
+        EXPECT_TRUE(same_image(shown(hwnd), expected)) << "what the window shows";
+        EXPECT_TRUE(same_image(read_back(hwnd, expected.size()), expected)) << "what its DC reads";
         destroy_erased_window(hwnd);
     }
 }
@@ -827,7 +856,8 @@
     SelectObject(memory, old);
     QImage expected(kSurfaceWidth, kSurfaceHeight, QImage::Format_RGB32);
     expected.fill(qrgb_of(GetSysColor(COLOR_HIGHLIGHT)));
-    EXPECT_TRUE(platform::detail::bitmap_to_qimage(bitmap).convertToFormat(QImage::Format_RGB32) == expected);
+    EXPECT_TRUE(same_image(platform::detail::bitmap_to_qimage(bitmap).convertToFormat(QImage::Format_RGB32), expected))
+        << "what the bitmap got from the window's DC";
     // Column 39 of row 29 is the last pixel there is; column 40 is the first one outside and is
     // refused.
     EXPECT_EQ(GetPixel(dc, kSurfaceWidth - 1, kSurfaceHeight - 1), GetSysColor(COLOR_HIGHLIGHT));
@@ -877,8 +907,8 @@
             QPainter p(&expected);
             p.fillRect(QRect(0, 0, kSurfaceWidth, kSurfaceHeight), QColor(qrgb_of(red)));
         }
-        EXPECT_TRUE(shown(hwnd) == expected) << "what the window shows";
-        EXPECT_TRUE(read_back(hwnd, c.size) == expected) << "what its DC reads";
+        EXPECT_TRUE(same_image(shown(hwnd), expected)) << "what the window shows";
+        EXPECT_TRUE(same_image(read_back(hwnd, c.size), expected)) << "what its DC reads";
         destroy_erased_window(hwnd);
     }
 }
